The fast DEFLATE writer needs memory in proportion to its input, even when the result is tiny. It reserves room for the whole stored form before coding anything. If the coded form turns out larger, it keeps that discarded buffer while it builds the stored form, so incompressible data takes about twice its own size on top of the input. Working memory should instead follow the size of the coded output, apart from a fixed allowance, and the abandoned coded form should be gone before the stored form is made. The bytes produced must stay exactly the same for every input, including empty input.

`deflateFast` starts by computing `stored`, the size of the stored form, and allocates `outBuffer` with `stored + 32` bytes. The fixed-Huffman form is coded into that single buffer. If it ends up no larger than `stored`, it is copied into a `Bytes` and returned. Otherwise the function constructs a `BitWriter` of `stored` bytes and writes the stored blocks there.

The size of `outBuffer` is the simplest one that can never overflow, because the loop stops once `out.dst` passes `limit`. It is also the worst case for every input. A large area of one colour codes to a small fraction of its size, yet the writer still asks for the full size. Some platforms only commit the pages that are touched, but the request is still made, and I don't want the writer's memory use to depend on that behaviour.

The fallback is worse, because there the memory really is used. Noise or already compressed data fills `outBuffer` up to `limit`, and the buffer stays alive until the function returns. The `BitWriter` is created while it still exists, so two buffers of the stored size are held at once. One of them contains nothing that will ever be read again.

Two numbers show the gap. For 64 MiB of zero bytes, `stored` is 67113989, so the present code requests 67114021 bytes. The coded form is one literal, 260111 matches of length 258 at distance 1, one match of length 225 and the end code. Together with the three header bits that makes 3381479 bits, or 422685 bytes. For 64 MiB of noise, both the coding buffer and the stored buffer exist at the end, which is 134228010 bytes together.

I want the coded form to live in chunks that are allocated as the output grows. The outer loop already works in stretches of at most `STRETCH` input bytes, so the start of a stretch is a natural point to make sure there is room. That leaves the inner loop of `writeStretch` alone: it still compares one pointer with one limit and never has to think about chunks.

This needs a firm bound on what one stretch can produce. A literal takes at most 9 bits, a match of three bytes at most 25, and a longer match at most 31. So no step spends more than 9 bits per input byte it covers. The last step of a stretch can run past its end, but a stretch covers fewer than `STRETCH + MAX_MATCH` bytes. `STRETCH_ROOM` is that many bytes at 9 bits each plus `PUT_SLACK`, which comes to 74034 bytes.

`PUT_SLACK` is 16. `put` stores 8 bytes at `dst` whatever the length of the code, and the step that passes `limit` can advance `dst` by up to 4 bytes. The end-of-block code may then be stored from there, which reaches 12 bytes past `limit`. Sixteen covers this with a little to spare, and the same margin covers a stretch that fills its whole bound.

I considered a plain `Bytes` that grows by doubling. Each growth holds the old and the new buffer together, and the result would carry unused capacity back to the caller. A list of chunks avoids both: nothing is moved while coding, and `join` reserves the exact total and frees each chunk as soon as it is copied. I use chunks of 1 MiB, so the tail left unused when a stretch needs a new one stays below `STRETCH_ROOM`, about 7 % of a chunk.

The chunk list stays separate from `CodedOutput`. The code takes care to keep the loop state in registers, and putting a vector inside the bit writer would probably make the compiler reload `dst`, `bits` and `count` after every store. With `CodedChunks` apart, `CodedOutput` only gets its `dst` set before each stretch. Bits that do not yet fill a byte stay in `bits`, so moving to a new chunk between stretches loses nothing: the next `put` stores them at the new place.

The point where coding is given up has to stay where it is. Each stretch computes `left`, the bytes remaining before the coded form passes `stored`, and sets `limit` to `left` bytes after `dst`, capped at `STRETCH_ROOM` so that the pointer stays inside the chunk. When the cap applies, the stretch cannot reach it. When it does not, `limit` marks the same total as today. The writer therefore stops at the same position, and the stretches used for choosing a finder do not shift.

The 256 bytes 0 to 255, each once, make a good small check. Their stored form is 261 bytes and the coded form would be 272. Today the buffer holds 293 bytes, and coding stops after 249 input bytes, when 262 whole bytes are out. In the new code the only chunk has 277 bytes, coding stops at the same 249, and the stored form is returned as before.

Empty input needs care, because today's loop does not run at all for it and the end-of-block code goes straight into `outBuffer`. With chunks there would be no memory behind `dst`. I turn the loop into a `do` loop, so the first pass always provides a chunk, and `writeStretch` returns at once when there is nothing to code. The result is still the two bytes 0x03 0x00.

To release everything before the fallback, I move the coding into a function of its own, `codeFixedBlock`, which returns empty `Bytes` when the stored form is smaller. A coded form always has the block header and the end code, so empty is an unambiguous signal. When the function returns, its chunks and also the finders' tables are gone, and only then is the `BitWriter` created. A tie still goes to the coded form, as it does now. In the zero-byte example everything fits in one chunk of 1048576 bytes, plus the 422685 bytes of the result.

Tests should compare the output with bytes recorded from the present writer, since nothing about it may change. Useful inputs are the empty one, the 256 distinct bytes, noise that spans several chunks, and compressible data whose coded form exceeds 1 MiB, so that a join between chunks falls inside the stream. A round trip through `inflateRaw` for sizes around multiples of `STRETCH` would catch a lost partial byte. The allocation itself is harder to pin down, and I would leave it to the bound, the `static_assert` and a run under an address checker.

@@ -1,7 +1,8 @@
 // The fast writer: one fixed-Huffman block with greedy matching (no lazy evaluation),
 // or stored blocks when those are not larger. Matches come from the finders in
 // flate-fast-chains.hpp, which give the same matches; the writer picks one per stretch of
-// input by how often it searches there.
+// input by how often it searches there. The coded form is built in chunks, so the memory
+// it takes follows its own size and not that of the input.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,20 @@
 constexpr std::size_t STRETCH = 65536;
 constexpr std::size_t ENTER_SUB = 8;
 constexpr std::size_t LEAVE_SUB = 16;
+
+// Bytes that must be writable past the point where coding stops: the step that passes it
+// adds at most 4 bytes, the end-of-block code follows, and `put` stores 8 bytes at a time.
+constexpr std::size_t PUT_SLACK = 16;
+
+// The most one stretch can write. A literal takes at most 9 bits, a match of three bytes
+// 25 and a longer one 31, so no step takes more than 9 bits per byte it covers; the last
+// match may run past the end of the stretch.
+constexpr std::size_t STRETCH_ROOM = (STRETCH + MAX_MATCH) * 9 / 8 + PUT_SLACK;
+
+// Size of the chunks that hold the coded form. A chunk is left for the next one when a
+// stretch might not fit any more, so this is many times STRETCH_ROOM to waste little.
+constexpr std::size_t CHUNK_SIZE = 16 * STRETCH;
+static_assert(CHUNK_SIZE >= STRETCH_ROOM);
 
 struct FixedCode {
   std::array<std::uint16_t, LITLEN_SYMBOLS> code{};
@@ -61,7 +76,7 @@
 // The fixed-code form being written. `put` appends up to 32 bits; whole bytes go out at
 // once (8 bytes are stored each time), at most 7 bits stay behind.
 struct CodedOutput {
-  std::uint8_t* dst;
+  std::uint8_t* dst = nullptr;  // a place in CodedChunks, set before each stretch
   std::uint64_t bits = 0b011;  // BFINAL 1, BTYPE 01
   unsigned count = 3;
 
@@ -72,6 +87,50 @@
     dst += count >> 3;
     bits >>= count & ~7u;
     count &= 7;
+  }
+};
+
+// The memory behind a CodedOutput. Chunks are added between stretches only, so the coding
+// loop never checks for room; they are not cleared, and only the bytes used are read.
+// Kept apart from CodedOutput so that its state can stay in registers.
+struct CodedChunks {
+  struct Chunk {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity;
+    std::size_t used;
+  };
+
+  std::vector<Chunk> chunks;
+  std::size_t total = 0;  // bytes used in all chunks
+
+  // The place for the next stretch, with STRETCH_ROOM bytes from it, or `most` if that is
+  // less (no more than `most` bytes will ever be written from here on).
+  std::uint8_t* room(std::size_t most) {
+    if (chunks.empty() || chunks.back().capacity - chunks.back().used < std::min(most, STRETCH_ROOM)) {
+      const std::size_t capacity = std::min(most, CHUNK_SIZE);
+      chunks.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]), capacity, 0});
+    }
+    return chunks.back().bytes.get() + chunks.back().used;
+  }
+
+  // Records that the newest chunk is written up to `dst`.
+  void fillTo(const std::uint8_t* dst) {
+    Chunk& chunk = chunks.back();
+    const auto used = static_cast<std::size_t>(dst - chunk.bytes.get());
+    total += used - chunk.used;
+    chunk.used = used;
+  }
+
+  // All bytes in one piece; each chunk is freed as soon as it is copied.
+  Bytes join() {
+    Bytes whole;
+    whole.reserve(total);
+    for (Chunk& chunk : chunks) {
+      const std::uint8_t* const from = chunk.bytes.get();
+      whole.insert(whole.end(), from, from + chunk.used);
+      chunk.bytes.reset();
+    }
+    return whole;
   }
 };
 
@@ -143,28 +202,34 @@
   } while (offset < data.size());
 }
 
-Bytes deflateFast(ByteView data) {
+namespace {
+
+// The fixed-code form of `data`, or no bytes when it is larger than the `stored` bytes of
+// the stored form. The chunks and the finders' tables are freed on return, so they never
+// exist beside the stored form.
+Bytes codeFixedBlock(ByteView data, std::size_t stored) {
   const std::uint8_t* in = data.data();
   const std::size_t n = data.size();
-  const std::size_t stored = storedSize(n);
   const Input input{in, n, n >= MIN_MATCH ? n - (MIN_MATCH - 1) : 0};
 
-  // The loop stops once the coded form passes the stored form, which it can then no
-  // longer beat: a step adds at most 31 bits and `put` stores 8 bytes at a time, so this
-  // room is never overrun. The buffer is not cleared; only the bytes written are used.
-  std::unique_ptr<std::uint8_t[]> outBuffer(new std::uint8_t[stored + 32]);
-  std::uint8_t* const outStart = outBuffer.get();
-  CodedOutput out{outStart};
-  const std::uint8_t* const limit = outStart + stored;
+  CodedChunks chunks;
+  CodedOutput out;
 
   BucketChains bucket;
   std::unique_ptr<SubChains> sub;  // made on the first switch
   bool useSub = false;
   std::size_t p = 0;
-  while (p < n && out.dst <= limit) {
+  // Stops once the coded form passes the stored form, which it can then no longer beat.
+  // Runs once even for empty input: the end-of-block code needs a chunk too.
+  do {
+    const std::size_t left = stored - chunks.total;
+    out.dst = chunks.room(left + PUT_SLACK);
+    // A stretch never reaches STRETCH_ROOM; the minimum keeps the pointer in the chunk.
+    const std::uint8_t* const limit = out.dst + std::min(left, STRETCH_ROOM);
     const std::size_t stretchStart = p, searchesBefore = (useSub ? sub->searches : bucket.searches);
     p = useSub ? writeStretch(input, *sub, p, std::min(n, p + STRETCH), out, limit)
                : writeStretch(input, bucket, p, std::min(n, p + STRETCH), out, limit);
+    chunks.fillTo(out.dst);
     const std::size_t span = p - stretchStart, searches = (useSub ? sub->searches : bucket.searches) - searchesBefore;
     const bool wantSub = searches * (useSub ? LEAVE_SUB : ENTER_SUB) > span;
     if (p >= n || wantSub == useSub) continue;
@@ -180,13 +245,22 @@
       bucket.insert(in, windowStart, std::min(p, input.hashable));
     }
     useSub = wantSub;
-  }
-  if (p >= n) {
-    out.put(FIXED.code[END_OF_BLOCK], FIXED.length[END_OF_BLOCK]);
-    std::uint8_t* dst = out.dst;
-    if (out.count > 0) *dst++ = static_cast<std::uint8_t>(out.bits);
-    if (static_cast<std::size_t>(dst - outStart) <= stored) return Bytes(outStart, dst);
-  }
+  } while (p < n && chunks.total <= stored);
+  if (p < n) return {};
+  out.put(FIXED.code[END_OF_BLOCK], FIXED.length[END_OF_BLOCK]);
+  if (out.count > 0) *out.dst++ = static_cast<std::uint8_t>(out.bits);
+  chunks.fillTo(out.dst);
+  if (chunks.total > stored) return {};
+  return chunks.join();
+}
+
+}  // namespace
+
+Bytes deflateFast(ByteView data) {
+  const std::size_t stored = storedSize(data.size());
+  // A coded form is never empty: it has at least the block header and the end code.
+  Bytes coded = codeFixedBlock(data, stored);
+  if (!coded.empty()) return coded;
   BitWriter storedWriter(stored);
   writeStoredBlocks(storedWriter, data, true);
   return storedWriter.finish();
